On a current compositor the overlay always binds wl_compositor and the layer shell at the highest version we support, so the behaviour meant for older compositors can't be tried without finding one. Let a developer lower either version through the environment: LORVANE_MAX_COMPOSITOR_VERSION for wl_compositor and LORVANE_MAX_LAYER_SHELL_VERSION for zwlr_layer_shell_v1. They must never raise a version above what is bound today. A value that is not a whole number from 1 up should be ignored with a warning, and a version that is actually lowered should show in the debug output. With neither variable set, nothing changes.

The registry handler picks the version of each global when it binds it. For wl_compositor it takes std::min(version, 4u), and for the layer shell it takes std::min(version, wantedLayerShellVersion), where that constant is also 4. The result goes into compositorVersion_ or layerShellVersion_ and is then passed to wl_registry_bind. The compositor's offer is therefore the only thing that can bring either version below 4.

The rest of the program depends on those stored numbers. place answers false for a layer change on layer-shell version 1, because only a new surface can honour it. setBufferScale answers whether the compositor could be told the scale, and the overlay window falls back to a scale of 1 when it could not. On a compositor offering version 4 or later of both globals, these answers never come up, so a mistake in the code behind them can stay hidden until someone runs an old compositor.

Choosing a lower version at bind time is the right place for this. A client may bind any version from 1 up to the one offered, so the compositor sees an ordinary older client. The stored number and the version of the bound object also stay in agreement, because both come from the same value. Overriding layerShellVersion() or compositorVersion() instead would only make our own checks take the older path, while the proxy underneath kept the newer version. That would be a poorer imitation of an old compositor.

I use two variables rather than one, because the two protocols are versioned independently and a useful trial usually lowers just one of them. An environment variable also suits the handler, which receives only the connection and the global's details, so no caller has to pass anything new. wl_shm stays out of this: it is bound at version 1 whatever the compositor offers, so there is nothing to lower. Both bindings need the same rule, so I put it in one helper, bindVersion. The bare 4u becomes wantedCompositorVersion next to the existing layer-shell constant.

The helper first computes the minimum of the offered and wanted versions, which is exactly today's result, and the variable can only reduce it. Suppose a compositor offers wl_compositor 6 and LORVANE_MAX_COMPOSITOR_VERSION is 2. The present line gives 4, while the new one gives min(4, 2), which is 2, and with a scale factor of 2 the overlay should then draw at scale 1. Suppose instead the layer shell is offered at 3 and LORVANE_MAX_LAYER_SHELL_VERSION is 9. Both the present and the new line give 3, so the variable cannot cause a bind above the offer, which would be a protocol error.

Bad values need a clear rule. Version 0 is not a valid bind, and a negative number converted to unsigned would turn into a huge cap that silently does nothing. I therefore check the parsed int before converting it: text that does not parse, 0 and negative numbers all keep the usual version and produce a warning naming the variable. Ignoring them silently would let a tester believe the old path was being exercised. An empty variable counts as unset, since that is a common way to switch one off in a shell, and it produces no warning.

When a variable really lowers the version, the helper writes a debug message with both numbers. That goes to lcOverlay, whose debug output is off unless --verbose or the Qt logging rules enable it, so an ordinary run stays quiet. The comment in the handler says the version is capped at 4, which would no longer be the whole story, so it has to mention the variables. The description at the top of the source should name them too, because that is where someone would look for such a switch.

Tests should pin the chosen version against a compositor that offers 6 and one that offers 3: with the variable unset, empty, 1, 9, 0, -1 and a word. Unset, empty and 9 must give 4 and 3 without a warning. The value 1 must give 1 for both offers. The values 0, -1 and the word must give 4 and 3 with a warning. One run with the layer shell lowered to 1 should also confirm that a layer change makes place answer false.

@@ -6,9 +6,13 @@
  * connection must outlive every surface made on it. The static listeners turn protocol events into
  * the Callbacks given at construction: configure sizes, frame callbacks, closing, and changes in
  * the entered outputs.
+ *
+ * LORVANE_MAX_COMPOSITOR_VERSION and LORVANE_MAX_LAYER_SHELL_VERSION in the environment lower the
+ * versions bound, so the paths for older compositors can be tried on a current one.
  */
 #include "platform/wayland/LayerShellSurface.h"
 
+#include <QtGlobal>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -24,8 +28,32 @@
 namespace lorvane {
 
 namespace {
-// Layer-shell versions above this are bound at this version; lower ones are bound as offered.
+// Versions above these are bound at these; lower ones are bound as offered.
+constexpr unsigned wantedCompositorVersion = 4;
 constexpr unsigned wantedLayerShellVersion = 4;
+
+// The environment variables that lower the versions further.
+constexpr const char* maxCompositorVersionVariable = "LORVANE_MAX_COMPOSITOR_VERSION";
+constexpr const char* maxLayerShellVersionVariable = "LORVANE_MAX_LAYER_SHELL_VERSION";
+
+// The version to bind a global at: the offered one, at most `wanted`, and at most the number in the
+// environment variable when it is set. The variable can never raise the version, since binding above
+// the offer is a protocol error.
+unsigned bindVersion(unsigned offered, unsigned wanted, const char* variable) {
+    const unsigned usual = std::min(offered, wanted);
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool isNumber = false;
+    const int highest = qEnvironmentVariableIntValue(variable, &isNumber);
+    // Checked while still signed: a negative number would become a huge unsigned one.
+    if (!isNumber || highest < 1) {
+        qCWarning(lcOverlay, "%s must be a whole number from 1 up; it is ignored", variable);
+        return usual;
+    }
+    const unsigned chosen = std::min(usual, static_cast<unsigned>(highest));
+    if (chosen < usual) qCDebug(lcOverlay, "%s lowers the bound version from %u to %u", variable, usual, chosen);
+    return chosen;
+}
 }  // namespace
 
 // --- LayerShellConnection
@@ -78,16 +106,17 @@
                                   uint32_t version) {
     auto* self = static_cast<LayerShellConnection*>(data);
     // Only the first global of each interface is bound; later duplicates are ignored. The version
-    // is capped at 4: a compositor offering 6 is bound at 4, one offering 3 at 3.
+    // is capped at 4: a compositor offering 6 is bound at 4, one offering 3 at 3. The environment
+    // variables can lower it further.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->compositor_) {
-        self->compositorVersion_ = std::min(version, 4u);
+        self->compositorVersion_ = bindVersion(version, wantedCompositorVersion, maxCompositorVersionVariable);
         self->compositor_ = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, self->compositorVersion_));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm_) {
         // Version 1 is bound whatever the compositor offers.
         self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !self->layerShell_) {
-        self->layerShellVersion_ = std::min(version, wantedLayerShellVersion);
+        self->layerShellVersion_ = bindVersion(version, wantedLayerShellVersion, maxLayerShellVersionVariable);
         self->layerShell_ = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, self->layerShellVersion_));
     }
